The conformer benchmarks always run on one chain of 2000 atoms with 50 conformers. A single size cannot show how much of the time belongs to the shared graph and how much to each conformer, nor how the cost grows with the chain. Building, deleting with a sweep, and copying should also be measured with one conformer and with a 200-atom chain, and setting a torsion with a 200-atom chain. Today's size must stay in the run, with item counts that match each size. Reported benchmark names may gain the sizes.

The sizes are compile-time constants today: kAtoms is 2000 and kConfs is 50, and BuildChain reads both directly. Every benchmark therefore measures the same molecule, and the item counts are computed from the same two constants. The only thing that varies between runs is the coordinate type, for building and for torsions. A reader gets one time per operation and type, and has no second point to compare it with.

That matters because these operations mix two kinds of work. Building makes 2000 atoms and 1999 bonds once, then calls NewConf 49 times. A sweep packs the graph once, but it also reorders the coordinates of each remaining conformer, and a copy has the same split between one graph and many coordinate arrays. If BM_CreateCopy becomes slower, its single figure does not say whether the graph or the conformers are to blame. The items per second do not help either, because they divide everything by atoms times conformers as though the graph cost nothing.

I want the sizes to be arguments of each benchmark, read through state.range. Three combinations are enough for building, sweeping and copying: 2000 atoms with 50 conformers, 2000 atoms with 1 conformer, and 200 atoms with 50 conformers. Each of the last two differs from the first in one number only, so a difference in time can be attributed to that number. A full grid would add 200 atoms with 1 conformer, but that point answers no further question and makes the run longer.

Making kAtoms and kConfs template parameters would also work, but every size would then be another instantiation, and the registrations would be harder to read. Changing the constants by hand and rebuilding is what the present code suggests, and it never puts two sizes in the same report. Benchmark arguments are the library's own way to do this, and they put the sizes into the reported names. I keep the three combinations in one macro, KX_CHAIN_SIZES, because five registrations use them and they should not drift apart. A helper function passed to Apply would have to name the library's internal benchmark type, which I would rather not depend on.

BM_SetTorsion is a separate case. It turns the active conformer only, so the number of conformers should have no direct influence on the call, and a run with one conformer would mostly repeat the same measurement. The chain length does matter, since half the chain moves. This benchmark therefore takes only the number of atoms, 2000 or 200, and its molecule still gets kConfs conformers. The 2000-atom run then sets up exactly what it does now.

Two examples show the effect on the counts. BM_CreateCopy reports 2000 * 50 = 100000 items per iteration today, and that is its only figure. Afterwards the first size still gives 100000, one conformer gives 2000, and 200 atoms with 50 conformers give 10000. For BM_SetTorsion, m is 1000 today, the torsion runs over atoms 998 to 1001 and 1000 items are counted. With 200 atoms, m is 100, the torsion runs over atoms 98 to 101 and 100 items are counted.

The small cases need a check. With one conformer, the loop in BuildChain starts at 1 and stops at once, which leaves the conformer that already received the coordinates, so the molecule is valid. The torsion needs a[m - 2] and a[m + 1] to exist, which holds for any chain of at least 4 atoms, so both 200 and 2000 are safe. The comment that stated this limit for kAtoms alone has to cover both lengths. In the sweep, the step of 10 over a 200-atom chain deletes atoms 0 to 190, 20 in all, instead of 200.

Several comments name fixed numbers, such as 49 further conformers or 200 deleted atoms, and they would be wrong for the new sizes, so they have to be tied to a size or phrased in terms of the parameters. The parameters of BuildChain are called numAtoms and numConfs because the function already has a local vector named atoms. The range values are 64-bit integers, so I convert them to unsigned once at the top of each benchmark. The item products still start from state.iterations(), so they are computed in the same order as before.

There are two visible consequences. The names gain a suffix, for example BM_CreateCopy/atoms:2000/confs:50, so a saved result compared by exact name no longer lines up, although a filter on the plain name still matches. The complete run also grows from 8 measurements to 21. BM_DeleteAndSweep deserves some care when it is read: it pauses the clock in every pass, and the cost of pausing and resuming probably weighs more on the two smaller molecules than on the large one.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and run each of them briefly. The list should hold three sizes for each of the three build types, two lengths for each of the three torsion types, and three sizes each for the sweep and the copy. The runs at 2000 atoms and 50 conformers should do the same work per iteration as today. I would also confirm that items per second divided by iterations per second gives the expected products, 100000, 2000 and 10000.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// BM_SetTorsion takes atoms kAtoms/2 - 2 to kAtoms/2 + 1, so kAtoms must be at least 4.
+// BM_SetTorsion takes atoms n/2 - 2 to n/2 + 1 of a chain of n, so both lengths must be at least 4.
 constexpr unsigned kAtoms = 2000;
+constexpr unsigned kFewAtoms = 200;
 constexpr unsigned kConfs = 50;
 
-// A zig-zag chain of kAtoms carbons with kConfs conformers, each shifted a little.
+// The sizes for a benchmark that reads the atoms from range(0) and the conformers from range(1).
+// The full size comes first. Each of the others changes one number only, so its distance from the
+// full size shows what the conformers or the atoms cost.
+#define KX_CHAIN_SIZES             \
+  ArgNames({"atoms", "confs"})     \
+      ->Args({kAtoms, kConfs})     \
+      ->Args({kAtoms, 1})          \
+      ->Args({kFewAtoms, kConfs})
+
+// A zig-zag chain of numAtoms carbons with numConfs conformers, each shifted a little.
 template <class T>
-std::unique_ptr<KxMCMolOf<T>> BuildChain(std::vector<KxAtomBase*>* out = nullptr) {
+std::unique_ptr<KxMCMolOf<T>> BuildChain(unsigned numAtoms, unsigned numConfs,
+                                         std::vector<KxAtomBase*>* out = nullptr) {
   auto mol = std::make_unique<KxMCMolOf<T>>();
   std::vector<KxAtomBase*> atoms;
-  for (unsigned i = 0; i < kAtoms; ++i) {
+  for (unsigned i = 0; i < numAtoms; ++i) {
     atoms.push_back(mol->NewAtom(6));
     // The 0.9 step in y on odd atoms keeps any three neighbours off a straight line, so the
     // torsions set later are defined.
@@ -29,31 +40,36 @@
     mol->SetAtomCoords(atoms.back(), xyz);
     if (i) mol->NewBond(atoms[i - 1], atoms[i], 1);
   }
-  // Counting starts at 1 because the conformer filled above is the first; 49 more are added.
-  for (unsigned c = 1; c < kConfs; ++c) mol->NewConf(mol->GetActive());
+  // Counting starts at 1 because the conformer filled above is the first; with numConfs = 1 no
+  // other is added.
+  for (unsigned c = 1; c < numConfs; ++c) mol->NewConf(mol->GetActive());
   if (out) *out = atoms;
   return mol;
 }
 
 template <class T>
 void BM_BuildConformers(benchmark::State& state) {
+  const auto atoms = static_cast<unsigned>(state.range(0));
+  const auto confs = static_cast<unsigned>(state.range(1));
   // Each molecule is a temporary, so the time covers freeing it as well as building it.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildChain<T>());
-  state.SetItemsProcessed(state.iterations() * kAtoms * kConfs);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildChain<T>(atoms, confs));
+  state.SetItemsProcessed(state.iterations() * atoms * confs);
 }
-BENCHMARK_TEMPLATE(BM_BuildConformers, float);
-BENCHMARK_TEMPLATE(BM_BuildConformers, double);
-BENCHMARK_TEMPLATE(BM_BuildConformers, KxHalfFloat);
+BENCHMARK_TEMPLATE(BM_BuildConformers, float)->KX_CHAIN_SIZES;
+BENCHMARK_TEMPLATE(BM_BuildConformers, double)->KX_CHAIN_SIZES;
+BENCHMARK_TEMPLATE(BM_BuildConformers, KxHalfFloat)->KX_CHAIN_SIZES;
 
 // Half the chain moves on every call.
 template <class T>
 void BM_SetTorsion(benchmark::State& state) {
   std::vector<KxAtomBase*> a;
-  auto mol = BuildChain<T>(&a);
+  const auto atoms = static_cast<unsigned>(state.range(0));
+  // Only the active conformer is turned, so the number of conformers is not varied here.
+  auto mol = BuildChain<T>(atoms, kConfs, &a);
   KxConfBase* conf = mol->GetActive();
-  // With m = 1000 the torsion runs over atoms 998, 999, 1000 and 1001, and the items per call are
-  // the 1000 atoms from a[m] to the end.
-  const unsigned m = kAtoms / 2;
+  // With 2000 atoms m is 1000: the torsion runs over atoms 998, 999, 1000 and 1001, and the items
+  // per call are the 1000 atoms from a[m] to the end.
+  const unsigned m = atoms / 2;
   double angle = 0.5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(conf->SetTorsion(a[m - 2], a[m - 1], a[m], a[m + 1], angle));
@@ -61,37 +77,41 @@
     // set.
     angle = -angle;
   }
-  state.SetItemsProcessed(state.iterations() * (kAtoms - m));
+  state.SetItemsProcessed(state.iterations() * (atoms - m));
 }
-BENCHMARK_TEMPLATE(BM_SetTorsion, float);
-BENCHMARK_TEMPLATE(BM_SetTorsion, double);
-BENCHMARK_TEMPLATE(BM_SetTorsion, KxHalfFloat);
+BENCHMARK_TEMPLATE(BM_SetTorsion, float)->ArgName("atoms")->Arg(kAtoms)->Arg(kFewAtoms);
+BENCHMARK_TEMPLATE(BM_SetTorsion, double)->ArgName("atoms")->Arg(kAtoms)->Arg(kFewAtoms);
+BENCHMARK_TEMPLATE(BM_SetTorsion, KxHalfFloat)->ArgName("atoms")->Arg(kAtoms)->Arg(kFewAtoms);
 
 void BM_DeleteAndSweep(benchmark::State& state) {
+  const auto atoms = static_cast<unsigned>(state.range(0));
+  const auto confs = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     // Deletion uses up the molecule, so each pass needs a new one, built with the clock stopped.
     // Its destruction at the end of the pass is timed.
     state.PauseTiming();
     std::vector<KxAtomBase*> a;
-    auto mol = BuildChain<float>(&a);
+    auto mol = BuildChain<float>(atoms, confs, &a);
     state.ResumeTiming();
-    // Atoms 0, 10, ... 1990 go, 200 in all, before the single sweep.
-    for (unsigned i = 0; i < kAtoms; i += 10) mol->DeleteAtom(a[i]);
+    // Every tenth atom goes before the single sweep: of 2000 atoms 0, 10, ... 1990, 200 in all.
+    for (unsigned i = 0; i < atoms; i += 10) mol->DeleteAtom(a[i]);
     benchmark::DoNotOptimize(mol->Sweep());
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms * kConfs);
+  state.SetItemsProcessed(state.iterations() * atoms * confs);
 }
-BENCHMARK(BM_DeleteAndSweep);
+BENCHMARK(BM_DeleteAndSweep)->KX_CHAIN_SIZES;
 
 void BM_CreateCopy(benchmark::State& state) {
-  auto mol = BuildChain<float>();
+  const auto atoms = static_cast<unsigned>(state.range(0));
+  const auto confs = static_cast<unsigned>(state.range(1));
+  auto mol = BuildChain<float>(atoms, confs);
   for (auto _ : state) {
     // The caller owns the copy; freeing it falls inside the timing.
     std::unique_ptr<KxMCMolBase> copy(mol->CreateCopy());
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetItemsProcessed(state.iterations() * kAtoms * kConfs);
+  state.SetItemsProcessed(state.iterations() * atoms * confs);
 }
-BENCHMARK(BM_CreateCopy);
+BENCHMARK(BM_CreateCopy)->KX_CHAIN_SIZES;
 
 }  // namespace
